The demo map test only looks up house numbers that Rotenbodenstrasse has, so a lookup claiming an exact hit for any number would pass. Also cover a number the street lacks: it must not count as exact, yet must still give a position near the street.

The Rotenbodenstrasse test looks up 8, 12, 119, 132 and 150 through `FindHouseNumber`, keeps the best answer over the street's records in `nFound`, and expects 1 each time. All five are numbers of existing buildings. The comment says that 13 is none of them, but no check asks for a missing number. A lookup that answered 1 for everything would pass, and so would one that left `pos` untouched, because these lines never read the position.

The declaration of `FindHouseNumber` promises two things: it returns 1 when the number is found exactly, and it sets the position in every case. The second promise matters to a user who types a number that the map lacks, since they should still arrive at the street. I check both for each record in `aRoads`. The answer must differ from 1, which is all the declaration says about a miss, so I do not insist on 0. I reset `pos` to (0, 0) before each call, so a position left over from the previous lookup cannot hide a record that sets none.

I do not use 13 as the missing number. A map may store house numbers as ranges, and 13 could then fall inside one and count as exact; that would still have to be checked. 9999 is far above the numbers looked up here, so it avoids the question. It gets a named constant beside `ROTENBODEN_132`, and the remark about 13 goes from the comment because the missing number now has its own case.

For nearness I measure from `ROTENBODEN_132` and allow 5000 metres. The bound is wide on purpose: the declaration does not say which point of the street a miss yields, and the street probably lies well within that distance. It still catches an unset position: (0, 0) is about 47 degrees of latitude away, more than 5,000 kilometres. For 132, `nFound` is still expected to be 1. For 9999, which is not looked up today, an answer of 1 or a `pos` still at (0, 0) now fails, and the message names the record.

@@ -40,6 +40,8 @@
 const GEOCOORD STAEDTLE = At(9.5215436, 47.1410419);
 // The middle of the house the extract numbers Rotenbodenstrasse 132, in Triesenberg.
 const GEOCOORD ROTENBODEN_132 = At(9.5392444, 47.1273028);
+// A number no house of that street has.
+const int32_t NO_SUCH_HOUSE = 9999;
 
 std::u16string Take(char16_t* p)
 {
@@ -155,12 +157,24 @@
     ASSERT_FALSE(aRoads.empty());
     EXPECT_EQ(Take(pFile->pStreetTable->GetText(aRoads[0], 5)), u"Triesenberg");
     GEOCOORD pos;
-    // Buildings of the street with these numbers; 13 is none of them.
+    // Buildings of the street with these numbers.
     for (int32_t n : {8, 12, 119, 132, 150}) {
         int nFound = 0;
         for (DWORD nRoad : aRoads)
             nFound = std::max(nFound, pDB->FindHouseNumber(0, nRoad, n, &pos));
         EXPECT_EQ(nFound, 1) << n;
+    }
+    // A number the street does not have is no exact hit on any of its records, but each
+    // still gives a position in the neighbourhood of the street.
+    GEOPROJ proj;
+    proj.SetOrigin(ROTENBODEN_132.gpHorizontal, ROTENBODEN_132.gpVertical);
+    for (DWORD nRoad : aRoads) {
+        pos = GEOCOORD(0, 0); // far outside the map: the lookup has to set it
+        EXPECT_NE(pDB->FindHouseNumber(0, nRoad, NO_SUCH_HOUSE, &pos), 1) << nRoad;
+        EXPECT_LE(proj.Distance(pos.gpHorizontal, pos.gpVertical, ROTENBODEN_132.gpHorizontal,
+                                ROTENBODEN_132.gpVertical),
+                  5000)
+            << nRoad;
     }
 }
 
